The two benchmarks of the preview with six "{N}" columns work out the rows below the screen in a single go, so they give only a total. PreviewRefresh exists to do that work in short slices so that typing is not held up, and nothing here measures whether it achieves that. Please time the opening refresh and the keystroke refresh in slices too, for a few slice lengths. Report the number of slices, the longest one and the closing step. The keystroke benchmark should also report visible_ms, as the opening one does. Existing benchmark names and arguments must stay.

Both six-column benchmarks follow the same sequence: Start, then ComputeRows for the rows on screen, then Finish, and after that the column fitting, CountChanges, MarksChanged and one processEvents call. Finish works out every pending cell before it returns. From the end of ComputeRows until that last processEvents, the event loop gets no turn at all. The resulting figure is a fair measure of total work, but it says nothing about how the dialog feels while the work is going on.

That matters because PreviewRefresh is built around not blocking. Its header says that the rows on screen come first and the rest follows in short slices through Continue, so that a long list never holds up typing. Continue takes a budget in milliseconds, works out at least one row and returns true once every cell is done. Neither of these two benchmarks calls it, so a regression that made slices overrun their budget, or that made slicing much dearer than a single pass, would not show in their results.

What I want is a second way of running the same two scenarios, in which the rest of the rows goes through Continue in a loop with the events handled after each call. Three numbers describe such a run. The first is how many slices it takes, the second is the longest slice including its events, and the third is the time of the closing step. The closing step deserves its own number because fitting, counting and MarksChanged still happen in one piece, whatever the slice budget is. If it were folded into the last slice, it could hide whether Continue keeps to its budget.

The simplest route would be two more benchmark functions copied from the existing ones. I decide against it because the opening refresh has a good deal of setup: the paused construction of the preview and the tag store, the three ways of supplying the reads, and the paused teardown. Two copies would drift apart, and then the sliced and unsliced figures would no longer be comparable. Instead, each existing body becomes a function that takes a budget, and thin BM_ wrappers choose it.

A budget of 0 stands for working out everything in one go. In that case the shared closing function calls Finish and then performs the same fitting, count, marks and event handling in the same order as today. The only extra work is a pair of clock reads around the closing step, which is negligible next to a pass over every row. So the established benchmarks keep measuring what they measure now.

The other option is to add the budget as a second argument to the existing registrations. That would alter the reported names: BM_SixOldColumnsFirstRefresh/1 would become something like BM_SixOldColumnsFirstRefresh/1/0, and any comparison against saved results would lose its match. Separate names ending in Sliced avoid that. One side effect remains: a benchmark filter is a regular expression, so a filter on the old name without an end anchor also selects the sliced variant.

For the opening refresh, state.range(0) still chooses where the reads come from, with the same meaning of 0, 1 and 2 in both variants, and the sliced one takes its budget from state.range(1). The keystroke benchmark has no such choice, so its sliced variant takes the budget from state.range(0). I do not know which budget the dialog passes to Continue, so I do not claim to reproduce it. Budgets of 5, 10 and 20 milliseconds cover a plausible range and show how the slice count and the longest slice move with the budget.

The source of the reads matters for the slices. With source 2, a row may have to wait for a worker of ListReader, and with source 0 each row reads its file on the spot. Continue presumably checks its budget between rows, so a single slow read can push a slice past it. That overrun is exactly what the longest slice should reveal. I register the 10 millisecond budget for all three sources, and the other two budgets for the read-ahead case, which the comment gives as the dialog's way on a start with file names.

Take a concrete case: the view shows rows 0 to 11, and the Title template has just changed to "{N} x". Today Start(settings, 1) is followed by ComputeRows(0, 11), then Finish covers the remaining kRows - 12 rows, and the only counter that comes out is rows. With a budget of 10, the same Start and ComputeRows run, but then Continue(10) is called until it returns true, with processEvents after each call. If that needs five calls in every iteration, slices reports 5, slice_ms holds the slowest of those calls with its events, and closing_ms holds the fitting, count and marks that follow.

In a second case, a budget large enough for everything that is left, the first Continue returns true, the loop ends after a single pass, and slices is 1. The loop also runs once when the rows on screen are the whole list, because it asks Continue before it knows that nothing is left. That gives one very short slice instead of none, which does no harm to the maximum.

Termination rests on the promise that Continue works out at least one row per call, so even a tiny budget makes progress. Nothing else restarts the refresh while events are handled, because the benchmark itself is the only caller of Start. The preview is a bare table view without the dialog's editors, so processEvents mainly delivers layout and painting, and that belongs in the slice time because it also delays the next key.

The keystroke benchmark lacks the time until the rows on screen are ready, although for a typed key that is the first wait the user meets. I add visible_ms there, measured from just before Start to just after ComputeRows. It holds the value of the last iteration, as the opening refresh already does, so the counter means the same in both places. The new slice and closing figures are maxima over all iterations instead, since a hold-up that happens once is still a hold-up, while slices is averaged per iteration through kAvgIterations.

The slice counters only appear when a budget is set. Printing a slice count of 0 for the single-pass benchmarks would suggest a measurement that was never made. Since std::max is now used in the accumulation as well, algorithm is included directly instead of relying on another header to bring it in. The duration expression for visible_ms would otherwise appear once more for each new figure, so it moves into a small helper.

There is no pass or fail to pin down in a benchmark, and I do not want a timing threshold here, because it would depend on the machine. What should be checked by hand is that the unsliced names still appear with their old arguments, that each sliced entry prints slices, slice_ms and closing_ms, and that slices falls as the budget grows. If slice_ms sits far above the budget while the reads are handed over, Continue or the painting is the place to look; if closing_ms dominates, it is the fitting or the change count.

@@ -5,7 +5,9 @@
 // "{N}" (recomputed on every keystroke in a template), and all six columns with "{N}", whose
 // old values come from real files through the tag store. Both include the column fitting
 // with the dialog's real font metrics, and a table view is attached as in the dialog. The
-// one-column refresh is also timed with what the dialog's change marks add to it.
+// one-column refresh is also timed with what the dialog's change marks add to it. The refreshes
+// through PreviewRefresh are timed both in one go and in short slices with the events handled
+// in between, which tells how long typing is held up.
 #include "editor/core/preview_model.h"
 #include "editor/core/preview_refresh.h"
 #include "editor/gui/quick_text_width.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -218,18 +221,68 @@
     return {first, last < 0 ? first + 100 : last};
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How long refreshes worked out in slices keep the event loop waiting, over all iterations.
+struct SliceTimes
+{
+    int slices = 0;
+    double longestMs = 0; ///< the longest slice, with the events handled after it
+    double closingMs = 0; ///< the longest closing step: fitting, change count, marks, events
+};
+
+void ReportSlices(benchmark::State &state, const SliceTimes &times)
+{
+    state.counters["slices"] =
+        benchmark::Counter(times.slices, benchmark::Counter::kAvgIterations);
+    state.counters["slice_ms"] = times.longestMs;
+    state.counters["closing_ms"] = times.closingMs;
+}
+
+// Works out what is left of `refresh`, in one go when `budgetMs` is 0, otherwise in slices of
+// about that many milliseconds with the events handled after each; then fits the columns
+// (`which` as in FitAll()), counts the changes and shows the marks.
+void FinishRefresh(PreviewRefresh &refresh, ShownPreview &shown, int which, int budgetMs,
+                   SliceTimes &times)
+{
+    if (budgetMs == 0) {
+        refresh.Finish();
+    } else {
+        bool done = false;
+        while (!done) {
+            const auto sliceStart = std::chrono::steady_clock::now();
+            done = refresh.Continue(budgetMs);
+            QApplication::processEvents();
+            times.longestMs = std::max(times.longestMs, MsSince(sliceStart));
+            ++times.slices;
+        }
+    }
+    const auto closingStart = std::chrono::steady_clock::now();
+    FitAll(shown.model, shown.view, which);
+    benchmark::DoNotOptimize(shown.model.CountChanges());
+    shown.model.MarksChanged();
+    QApplication::processEvents();
+    times.closingMs = std::max(times.closingMs, MsSince(closingStart));
+}
+
 // The dialog's opening refresh of six "{N}" columns, as it runs now: every file read once
 // (state.range(0) == 1: the reads handed over by the main window; 0: read here one at a time
 // through a tag store whose cache is empty; 2: the same files read ahead, as the dialog reads
 // them on a start with file names), the rows on screen first
-// ("visible_ms"), then the rest, the column fitting and the change count.
-void BM_SixOldColumnsFirstRefresh(benchmark::State &state)
+// ("visible_ms"), then the rest (`budgetMs` as in FinishRefresh()), the column fitting and the
+// change count.
+void SixOldColumnsFirstRefresh(benchmark::State &state, int budgetMs)
 {
     const bool handed = state.range(0) == 1;
     HandedReads();
     ExpansionSettings settings;
     settings.templates.fill(QStringLiteral("{N}"));
     double visibleMs = 0;
+    SliceTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownPreview>();
@@ -258,25 +311,23 @@
         refresh.Start(settings, 0);
         const auto [first, last] = VisibleRows(shown->view);
         refresh.ComputeRows(first, last);
-        visibleMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        refresh.Finish();
-        FitAll(model, shown->view, 0);
-        benchmark::DoNotOptimize(model.CountChanges());
-        model.MarksChanged();
-        QApplication::processEvents();
+        visibleMs = MsSince(start);
+        FinishRefresh(refresh, *shown, 0, budgetMs, times);
         state.PauseTiming();
         shown.reset();
         state.ResumeTiming();
     }
     state.counters["visible_ms"] = visibleMs;
     state.counters["rows"] = kRows;
+    if (budgetMs != 0) {
+        ReportSlices(state, times);
+    }
 }
 
 // One key typed in the Title template while all six templates use "{N}": the Title column of
-// every row worked out anew from the kept old values, fitted, the changes counted.
-void BM_SixOldColumnsKeystroke(benchmark::State &state)
+// every row worked out anew from the kept old values, the rows on screen first ("visible_ms"),
+// then the rest (`budgetMs` as in FinishRefresh()), fitted, the changes counted.
+void SixOldColumnsKeystroke(benchmark::State &state, int budgetMs)
 {
     ShownPreview shown;
     PreviewModel &model = shown.model;
@@ -292,22 +343,60 @@
     refresh.Finish();
     FitAll(model, shown.view, 0);
     int key = 0;
+    double visibleMs = 0;
+    SliceTimes times;
     for (auto _ : state) {
         settings.templates[0] = (++key % 2) != 0 ? QStringLiteral("{N} x") : QStringLiteral("{N}");
+        const auto start = std::chrono::steady_clock::now();
         refresh.Start(settings, 1);
         const auto [first, last] = VisibleRows(shown.view);
         refresh.ComputeRows(first, last);
-        refresh.Finish();
-        FitAll(model, shown.view, 1);
-        benchmark::DoNotOptimize(model.CountChanges());
-        model.MarksChanged();
-        QApplication::processEvents();
-    }
+        visibleMs = MsSince(start);
+        FinishRefresh(refresh, shown, 1, budgetMs, times);
+    }
+    state.counters["visible_ms"] = visibleMs;
     state.counters["rows"] = kRows;
+    if (budgetMs != 0) {
+        ReportSlices(state, times);
+    }
+}
+
+void BM_SixOldColumnsFirstRefresh(benchmark::State &state)
+{
+    SixOldColumnsFirstRefresh(state, 0);
+}
+
+// The same in slices of about state.range(1) milliseconds.
+void BM_SixOldColumnsFirstRefreshSliced(benchmark::State &state)
+{
+    SixOldColumnsFirstRefresh(state, static_cast<int>(state.range(1)));
+}
+
+void BM_SixOldColumnsKeystroke(benchmark::State &state)
+{
+    SixOldColumnsKeystroke(state, 0);
+}
+
+// The same in slices of about state.range(0) milliseconds.
+void BM_SixOldColumnsKeystrokeSliced(benchmark::State &state)
+{
+    SixOldColumnsKeystroke(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SixOldColumnsFirstRefresh)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixOldColumnsFirstRefreshSliced)
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({2, 5})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixOldColumnsKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixOldColumnsKeystrokeSliced)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumnWithoutOldValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumnWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumnExpansionOnly)->Unit(benchmark::kMillisecond);
